RenderTarget disturbs framebuffer bindings that belong to its caller. Destroying a target binds framebuffer 0 even when a different framebuffer is in use, so replacing an old target with a freshly created one leaves the new one unbound. A failed Create also ends on framebuffer 0, and ReadRgba leaves its own framebuffer bound for reading. Later drawing or reading then silently uses the wrong framebuffer. Destruction should leave other framebuffers bound, while a failed Create and ReadRgba should leave the caller's draw and read bindings as they were. A successful Create should still leave the new target bound.

The destructor starts with glBindFramebuffer(GL_FRAMEBUFFER, 0), and it does so without asking what is bound. GL_FRAMEBUFFER covers both the draw and the read binding, so destroying any target resets both, even if the caller has long since moved on to another framebuffer. The header comment documents this and tells callers to restore what they need, but the rule is easy to break because destruction often happens implicitly.

The clearest case is replacement through a unique_ptr. Suppose a caller holds a target whose framebuffer is 1 and assigns the result of a new Create, whose framebuffer is 2. Create returns with 2 bound, and only then does the assignment destroy the old target. Under the present lines the destructor binds 0, so the new target is unbound although Create is documented to leave it bound. Without the unconditional bind, deleting framebuffer 1 does not touch the bindings, and 2 stays bound for drawing and reading.

That bind is not needed for cleanup either. When glDeleteFramebuffers deletes a framebuffer that is bound to the draw or read target in the current context, GL itself resets that binding to 0. A caller that destroys the target it is drawing into therefore still ends up on framebuffer 0, as today. The difference appears only where a binding refers to something else. I prefer relying on that rule to querying the bindings in the destructor and comparing names, because the comparison would repeat what GL already does.

A failed Create needs more than the destructor change. By the time glCheckFramebufferStatus is called, the incomplete framebuffer has already replaced the caller's binding, so deleting it would still leave 0. The caller's bindings have to be recorded before the first glBindFramebuffer and put back on the failure path. If framebuffer 1 is bound for both purposes on entry and the status check fails, the present lines finish with 0 and the new ones finish with 1. Restoring before the return means the destructor then deletes a framebuffer that is no longer bound, so the two steps do not interfere.

ReadRgba has a smaller version of the same fault. It binds GL_READ_FRAMEBUFFER to its own framebuffer and never puts the old one back. If framebuffer 0 is bound for drawing and framebuffer 3 for reading, and the target is framebuffer 1, the read binding is 1 after the call today, and a later glBlitFramebuffer would copy from the wrong source. With the bindings restored right after glReadPixels, it is 3 again. The row swapping that follows works on memory, so the restore can safely happen before it.

Draw and read bindings can differ, so a single saved name is not enough. Querying GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately keeps a split setup intact, and both enums exist in desktop GL 3.3 and in GLES 3.0, which are the two APIs the program builds against. Since Create and ReadRgba need the same save and restore, I put the pair in a small file-local struct. I considered a guard that restores in its own destructor, but a successful Create must keep the new framebuffer bound, so an explicit Restore call fits both places better.

The screenshot code calls Bind on its target and later ReadRgba. Bind sets both bindings, so if nothing rebinds in between, ReadRgba puts back the same target and that code sees no difference. The extra cost is two integer queries per call, plus two binds where the bindings are restored, which should be small beside a synchronous glReadPixels. The pack alignment is still left at 1 after a read, since this work concerns framebuffer bindings. The header comment has to change as well, because its advice to callers would no longer be true.

A test needs a current GL context and should query both bindings after each operation. It should destroy one target while another is bound, destroy a target that is itself bound and expect 0, and call ReadRgba with different draw and read framebuffers. It should also check that a successful Create leaves its own framebuffer bound. The incomplete path is harder to trigger portably, so it probably needs a size above the driver's renderbuffer limit that Create still accepts.

@@ -1,14 +1,39 @@
 /*
  * Builds an offscreen framebuffer from two renderbuffers and copies its pixels back to memory.
  * Create returns a complete target or null with `error` set; after that Bind directs drawing into
- * it and ReadRgba fetches the result. Create and ReadRgba leave this framebuffer bound and the
- * destructor binds framebuffer 0, so a caller that needs another binding must restore it.
+ * it and ReadRgba fetches the result. A successful Create leaves the new framebuffer bound for
+ * drawing and reading; a failed one leaves the caller's bindings as they were, and so does
+ * ReadRgba. Destroying a target that is still bound falls back to framebuffer 0; any other
+ * framebuffer stays bound.
  */
 #include "platform/render/render_target.h"
 
 #include <cstring>
 
 #include "platform/render/gl.h"
+
+namespace {
+
+// The caller's framebuffer bindings. GL keeps one for drawing and one for reading, and the two can
+// differ, so both are saved.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+
+    static FramebufferBindings Current() {
+        FramebufferBindings b;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &b.draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &b.read);
+        return b;
+    }
+
+    void Restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string& error) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
@@ -18,6 +43,7 @@
     std::unique_ptr<RenderTarget> t(new RenderTarget());
     t->width_ = width;
     t->height_ = height;
+    const FramebufferBindings previous = FramebufferBindings::Current();
     glGenFramebuffers(1, &t->framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer_);
     glGenRenderbuffers(1, &t->color_);
@@ -31,14 +57,16 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "the offscreen framebuffer is incomplete";
         // Dropping the unique_ptr runs the destructor, which frees the framebuffer and both
-        // renderbuffers.
+        // renderbuffers. It does not bring back what was bound before, so that happens here.
+        previous.Restore();
         return nullptr;
     }
     return t;
 }
 
 RenderTarget::~RenderTarget() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // No explicit unbind: GL resets a binding to 0 when its framebuffer is deleted, and a binding
+    // to any other framebuffer belongs to the caller.
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &color_);
     glDeleteRenderbuffers(1, &depth_);
@@ -49,11 +77,13 @@
 void RenderTarget::ReadRgba(std::vector<uint8_t>& out) const {
     const size_t row = static_cast<size_t>(width_) * 4;
     out.resize(row * static_cast<size_t>(height_));
+    const FramebufferBindings previous = FramebufferBindings::Current();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Keeps rows tight: an alignment of 8 set elsewhere would pad a 12-byte row to 16 and write
     // past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    previous.Restore();
     // GL reads bottom-up; images go top-down.
     std::vector<uint8_t> tmp(row);
     // Swaps rows from the outside in: with height 5, 0 with 4 and 1 with 3, while row 2 stays.
